The soak bench shows how memory, descriptors, threads and files develop, but not whether the house gets slower while it is used. It sends requests and bus calls throughout the run, and how long they take is lost. After the existing figures, please also print how often each kind of request or call succeeded and how long it took in milliseconds: typical and slow times from the beginning to the end of the run, and the longest one. Requests that fail should stay out of these times. A short run must work too, and the bench should still judge nothing.

The bench exists to show what long use does to a house, and so far it looks only at what the processes and files hold. For each quantity it prints a slope over the second half and the rise of the floor. A house can keep all of those flat and still get worse, for example when a lookup goes through a list that grows, or when a settings file is rewritten with more keys each time. Such a fault first shows as slower answers.

The data for this already passes through the class. `get` and `post` hand the result of `client_.Get` or `client_.Post` straight to `count`, which looks at the status and adds to `failures_` when the status is wrong. A good answer leaves no trace at all, however long it took. The bus calls, the page on `/api/live` and the second program on the bus are not timed either.

The smallest sound approach is to read the clock before each request or call and to store the duration under a name once it has succeeded. `bench::Clock` is a steady clock, and `Times.hpp` already offers `Milliseconds` and `Percentile`, so no new include is needed. I add a small private `keep` that appends one duration to a map from name to times, and a `times` accessor beside `failures`.

I could instead measure around a whole step in the place that runs the things, which would need only one pair of clock readings. But the things are plain functions without names, so every entry would need a label, and a failed HTTP request would look like a finished one there, because it does not throw. `count` already knows both the path and whether the answer was acceptable, so it is the better place.

For HTTP the name is the path up to the question mark, which is the name that the failure text uses now. This matters because the cover and library addresses carry a query, and an album number in it would otherwise split one kind of request into many. I compute that name once at the top of `count` and use it for both purposes, so the failure text is unchanged: a request to `/api/library?category=Album&limit=50` without any answer is still recorded as `/api/library answered 0`.

The start time has to be taken in a statement of its own. If I wrote `Clock::now()` as one more argument next to `client_.Get(path)`, the order in which the two are evaluated would be unspecified, and the clock might be read after the answer had arrived. Hence `get` and `post` each read the clock, then make the request, then call `count`.

Failures must not enter the times. A refused connection returns almost at once and would make the house look quick, while a read that times out would make it look terribly slow, and both are already reported as failures. So `count` keeps the time only when the status is 200 or the other accepted status. For most posts that other status is 409, the answer while a script still runs, and I count it because the house did answer as expected.

The bus calls behave differently: `invoke` throws when it fails. Placing `keep` after the call is therefore enough, since an exception skips it. The exception itself still leaves the function as it does now, and is probably counted as a failure by whatever runs the things. The times appear under `SaveINISetting` and `GetCategoryList`, the names of the operations.

The page needs a little more care. Its receiver returns false to close the stream at the first piece, so the result of that `Get` is no success even when all is well, and testing it would be misleading. Instead the receiver sets a flag when something arrives, and the time is kept only when the flag is set. For the second program the time covers connecting to the bus and its one call, but not the closing of its connection.

For the report I prefer quarters to a least-squares slope. One stall can tilt a slope a good deal, whereas a median hardly moves. Four medians side by side show a warm-up in the first quarter and a steady climb afterwards. Next to them I print the value that 95 of 100 times don't exceed, because one path can stand for several kinds of work: `/api/voice` is posted with a phrase, and probably with different ones, so a single slow phrase may leave the median alone and still move the upper figure. The longest time of all comes last, so that a single stall can be seen.

Suppose one path has eight times in milliseconds, in the order 4, 4, 5, 5, 7, 7, 9, 9. At present nothing about them is printed. With the report each quarter holds two of them, and the medians read 4.0 5.0 7.0 9.0, which makes the growth plain. The longest is printed as 9.0, since `Percentile` with a share of 1 picks the last of the sorted values.

Short runs are the edge case, because the bench can run briefly just to show that it still works. With only two times, say 3 and 5, plain quarter bounds would leave some quarters empty, and `Percentile` on an empty vector would compute its index from a size of zero minus one. `QuarterOf` therefore always takes at least one value: the first two quarters give 3.0 and the last two give 5.0. The start of a quarter always lies below the size, so one value from there always exists. A name gets an entry only together with its first time, so an empty list never reaches the report.

The quarters divide the successful times of one name by their number, not by the clock. At a steady pace the two come to nearly the same thing. When the bench goes as fast as the house answers, a slowing house gets fewer requests towards the end, so the last quarter covers a longer stretch of the run, which does not hide the growth. The times are stored as plain doubles in the bench's own process, and should not disturb the figures for the server and the plug-in.

The new block comes after the existing table, so anyone who reads the present lines finds them in the same order and wording. The comment at the head of the file says what is printed and has to mention the times too. A check should pin down the bounds of `QuarterOf` for one, two and eight values, and that an unexpected status adds a failure but no time. A brief run should also finish with one line for each name that has succeeded at least once.

@@ -1,7 +1,8 @@
 // A house that is used for ten minutes at a hundred times a household's pace: what its processes hold of
 // memory, descriptors and threads, and what its files grow to, with their slopes over the second half and the
-// rise of their floors. Prints figures; judges none. Another time in seconds and another pace, in
-// milliseconds between one thing and the next, may be given; with 0 it goes as fast as the house answers.
+// rise of their floors, and how long the things done in it take, quarter by quarter. Prints figures; judges
+// none. Another time in seconds and another pace, in milliseconds between one thing and the next, may be
+// given; with 0 it goes as fast as the house answers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,39 @@
   return least(last, points.size()) - least(half, std::max(last, half + 1));
 }
 
+constexpr std::size_t kQuarters = 4;
+
+/// One quarter of the times, in the order in which they were taken; at least one of them, however few there
+/// are.
+std::vector<double> QuarterOf(const std::vector<double>& times, std::size_t quarter) {
+  const std::size_t from = times.size() * quarter / kQuarters;
+  const std::size_t to = std::max(from + 1, times.size() * (quarter + 1) / kQuarters);
+  return {times.begin() + static_cast<std::ptrdiff_t>(from), times.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+/// What this share of the times doesn't exceed, for each quarter.
+void PrintQuarters(const std::vector<double>& times, double share) {
+  for (std::size_t i = 0; i < kQuarters; ++i)
+    std::printf(" %.1f", bench::Percentile(QuarterOf(times, i), share));
+}
+
+/// How long the things took: whether the house gets slower while it is used.
+void PrintTimes(const std::map<std::string, std::vector<double>>& all) {
+  constexpr double kMedian = 0.5;
+  constexpr double kMost = 0.95;
+  std::printf(
+      "%-28s how often it was done, and in ms, quarter by quarter, the median of its times and what 95 of 100 "
+      "don't exceed; then the longest of all\n",
+      "");
+  for (const auto& [what, times] : all) {
+    std::printf("%-28s %zu times; median", what.c_str(), times.size());
+    PrintQuarters(times, kMedian);
+    std::printf("; 95 of 100");
+    PrintQuarters(times, kMost);
+    std::printf("; longest %.1f\n", bench::Percentile(times, 1));
+  }
+}
+
 /// What the people of a house do, one thing after the other and again from the beginning.
 class Household {
  public:
@@ -121,24 +155,36 @@
         [this] { get("/api/log"); },
         [this] { get("/"); },
         [this] {
+          const auto begun = Clock::now();
           connection_.proxy("org.vantorix.Host", "/host")
               ->invoke("SaveINISetting", "Soak", "Key " + std::to_string(round_ % 500),
                        std::to_string(round_), "soak.ini");
-        },
-        [this] {
+          keep("SaveINISetting", begun);
+        },
+        [this] {
+          const auto begun = Clock::now();
           connection_.proxy("org.vantorix.vxif_WMP9", "/scriptclass")->invoke("GetCategoryList", "Artist");
+          keep("GetCategoryList", begun);
         },
         [this] {
           post("/api/script/run", {{"name", "soak"}, {"text", "print('hello')"}});
         },
         [this] {  // a page is opened and closed
+          const auto begun = Clock::now();
+          bool came = false;
           httplib::Client page = house_.client();
-          page.Get("/api/live", [](const char*, std::size_t) { return false; });
+          page.Get("/api/live", [&came](const char*, std::size_t) {
+            came = true;
+            return false;
+          });
+          if (came) keep("/api/live", begun);
         },
         [this] {  // a program comes to the bus, and goes
+          const auto begun = Clock::now();
           bus::PollLoop loop;
           bus::Connection other(loop, house_.busAddress());
           other.proxy("org.vantorix.Host", "/host")->invoke("WEBLoggedInUser");
+          keep("another program", begun);
         },
         [this] {
           post("/api/voice", {{"text", "player stop"}});
@@ -155,19 +201,34 @@
   [[nodiscard]] long done() const { return done_; }
   /// How often what has failed.
   [[nodiscard]] const std::map<std::string, long>& failures() const { return failures_; }
+  /// How long what took each time that it did not fail, in milliseconds and in the order of the run.
+  [[nodiscard]] const std::map<std::string, std::vector<double>>& times() const { return times_; }
   [[nodiscard]] long plugin() { return connection_.processOf("org.vantorix.vxif_WMP9"); }
 
  private:
-  void get(const std::string& path) { count(path, client_.Get(path), 200); }
+  void get(const std::string& path) {
+    const auto begun = Clock::now();
+    const auto answer = client_.Get(path);
+    count(path, answer, 200, begun);
+  }
   /// `also` is an answer, too, as 409 is while a script still runs.
   void post(const std::string& path, const Json& body, int also = 409) {
-    count(path, client_.Post(path, {{"Origin", house_.url()}}, body.dump(), "application/json"), also);
-  }
-  void count(const std::string& path, const httplib::Result& answer, int also) {
+    const auto begun = Clock::now();
+    const auto answer = client_.Post(path, {{"Origin", house_.url()}}, body.dump(), "application/json");
+    count(path, answer, also, begun);
+  }
+  /// An answer goes to the times, anything else to the failures.
+  void count(const std::string& path, const httplib::Result& answer, int also, Clock::time_point begun) {
+    const std::string what = path.substr(0, path.find('?'));
     const int status = answer ? answer->status : 0;
-    if (status != 200 && status != also)
-      ++failures_[path.substr(0, path.find('?')) + " answered " + std::to_string(status) +
-                  (answer ? " " + answer->body : "")];
+    if (status == 200 || status == also)
+      keep(what, begun);
+    else
+      ++failures_[what + " answered " + std::to_string(status) + (answer ? " " + answer->body : "")];
+  }
+  /// Keeps how long something took that was begun then and has ended now.
+  void keep(const std::string& what, Clock::time_point begun) {
+    times_[what].push_back(bench::Milliseconds(Clock::now() - begun));
   }
 
   support::RealHouse& house_;
@@ -178,6 +239,7 @@
   long done_ = 0;
   long round_ = 0;
   std::map<std::string, long> failures_;
+  std::map<std::string, std::vector<double>> times_;
 };
 
 void Fill(const support::SmallMusic& music) {
@@ -234,6 +296,7 @@
     const double slope = SlopeOf({middle, points.end()});
     std::printf("; %+.2f for a thousand things; floor %+.1f\n", slope, RiseOfTheFloor(points));
   }
+  PrintTimes(household.times());
   return 0;
 }
 
